A video whose item is hidden while it plays, for example on a page that is not in front, still has every picture drawn in software at full size, although nobody can see it. That wastes processor time for as long as the sound runs on. Once an engine has drawn its first picture, a hidden video should keep playing without drawing, and framesShown should stand still meanwhile. When the item becomes visible again, it should draw the picture the video has reached, at the item's current size, even if the video is paused by then.

The renderer's render() decides whether to draw from two things only: whether mpv reports MPV_RENDER_UPDATE_FRAME, and whether somebody forced a redraw. Neither says anything about the item being on screen. On the item's side, itemChange() reacts to a new scene and to a new device pixel ratio, but not to a change of visibility, so the renderer has no way to learn that its pictures go unseen.

The cost is real because the drawing is done in software. For an item of 1280 by 720 device pixels, each picture means a fresh QImage of 3,686,400 bytes filled on the processor. At 25 pictures a second, two hidden seconds come to 50 such images. MpvVideoItem does not stop playing when it is hidden, and that should stay so, so the sound and the position have to go on; only the drawing is superfluous.

Pausing on hide would be the shortest route, but it changes what the user hears and takes a decision that belongs to the view. Returning early from render() is not enough either. A frame that mpv has announced should be acknowledged, otherwise its video output probably waits for it and later counts it as late. libmpv has a parameter for exactly this case, MPV_RENDER_PARAM_SKIP_RENDERING, which lets mpv_render_context_render() take the frame without drawing it. It needs no size, format or pointer, so the hidden path allocates no image.

The visibility has to cross from the GUI thread to the render thread. MpvFrameSlot already carries width and height in that direction as atomics, so an atomic visible next to them fits. updateTargetSize() is the natural place to store it, since that function already runs when the engine starts, before there is a renderer. An item created under a hidden parent therefore starts with the right value, and itemChange() only has to call the same function for ItemVisibleHasChanged. isVisible() is the effective visibility, so hiding a parent counts as well. It describes the item and not the window, so minimising the window alone is a different matter that I leave as it is.

Coming back into view needs a forced redraw. A playing video would soon bring a new frame by itself, but a paused one would not, and its picture may have moved on through a seek while it was hidden. updateTargetSize() already forces a render for the sake of paused videos, and the same request serves here. While the item is hidden I pass false to request() instead, because a forced redraw at a size nobody sees is pointless, and becoming visible passes through the same function with the size of that moment.

The order of the accesses matters. The GUI thread stores visible before it calls request(true), and render() takes m_force before it reads visible. A render that picks up the forced request therefore also sees the item as visible, so the redraw cannot be swallowed by the hidden branch. In the other direction, a render already in progress when the item is hidden may still finish and deliver one more picture, which is harmless.

I make one exception: the first picture of each renderer is drawn even when the item is hidden. framesShown is a public property, and a view could reasonably keep the item hidden until that number rises. If nothing were drawn while hidden, such a view would wait for ever. A bool m_drawn, used on the render thread only, is set after a successful draw, so a failed first attempt does not use up the exception.

Take an item at framesShown 10 that is hidden for two seconds of a 25 frames per second video. Under the present lines each of the 50 frames sets the update flag, render() draws it, m_shown() runs, and the count reaches about 60. Under the new lines m_drawn is true and visible is false, so every frame goes to passOver() and the count stays at 10, or at 11 if a draw was under way. Showing the item forces one draw, which adds one. If the same item is paused and its width goes from 640 to 960 while hidden, nothing is drawn until it is shown, and that single draw is 960 wide.

Callers will notice two things. framesShown no longer grows behind a hidden item, and showing an item with a running engine adds one to it even if nothing changed meanwhile. The scene may also paint the last drawn picture briefly before the new one arrives, because the redraw is queued on the render thread. I accept that, since blocking the GUI thread for it would be worse. The comment in startEngine() says that the call only stores the size, so it has to mention the visibility too.

A test should play a video until framesShown is above zero, hide the item, let any draw in progress settle, and check that position advances while framesShown stands still. It should then pause, show the item, and expect framesShown to rise without play() being called. A second case should start with a hidden item and expect the first picture to be counted all the same.

@@ -76,6 +76,9 @@
     bool fresh = false;
     std::atomic<int> width = kMinimumSide;
     std::atomic<int> height = kMinimumSide;
+    // Whether the item can be seen, from the GUI thread to the render thread like the size. A hidden
+    // item's frames are passed over instead of drawn.
+    std::atomic<bool> visible = true;
 };
 
 // Lives on the item's render thread and owns mpv's render context; render() runs there only.
@@ -110,7 +113,17 @@
         m_queued = false;
         const uint64_t flags = mpv().render_context_update(m_context);
         const bool force = m_force.exchange(false);
-        if (!(flags & MPV_RENDER_UPDATE_FRAME) && !force)
+        const bool arrived = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
+        // Read after m_force, while updateTargetSize() stores it before it forces a render. The
+        // redraw asked for when the item is shown again therefore never ends up in here. The first
+        // picture is drawn even for a hidden item, so a view may wait for it before showing the
+        // item.
+        if (m_drawn && !m_slot->visible) {
+            if (arrived)
+                passOver();
+            return;
+        }
+        if (!arrived && !force)
             return;
         int size[2] = {m_slot->width.load(), m_slot->height.load()};
         QImage image(size[0], size[1], QImage::Format_RGBX8888);
@@ -133,10 +146,23 @@
             m_slot->frame = std::move(image);
             m_slot->fresh = true;
         }
+        m_drawn = true;
         m_shown();
     }
 
+    // Takes the waiting frame from mpv without drawing it, so that playback keeps its pace. mpv
+    // needs no size or image for that, and a later forced render still draws the newest frame.
+    void passOver()
+    {
+        int skip = 1;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        mpv().render_context_render(m_context, params);
+    }
+
     mpv_render_context *m_context;
+    // True once a picture was drawn and handed over. Used on the render thread only.
+    bool m_drawn = false;
     std::shared_ptr<MpvFrameSlot> m_slot;
     std::function<void()> m_shown;
     std::atomic<bool> m_queued = false;
@@ -296,8 +322,8 @@
     mpv().observe_property(m_mpv, FrameDrops, "frame-drop-count", MPV_FORMAT_INT64);
     if (m_muted)
         setEngineFlag("mute", true);
-    // There is no renderer yet, so this only stores the size, and the first frame is already drawn
-    // at it.
+    // There is no renderer yet, so this only stores the size and the visibility, and the first frame
+    // is already drawn at that size.
     updateTargetSize();
 
     m_renderThread = new QThread;
@@ -636,9 +662,13 @@
     // becomes 4096. Each side is bounded on its own.
     m_slot->width = qBound(kMinimumSide, qRound(width() * ratio), kMaximumSide);
     m_slot->height = qBound(kMinimumSide, qRound(height() * ratio), kMaximumSide);
-    // A paused video is drawn again at its new size.
+    // Stored before the request, so the render that the request leads to already sees it.
+    const bool visible = isVisible();
+    m_slot->visible = visible;
+    // A paused video is drawn again at its new size, or with the picture it reached while hidden.
+    // A hidden item forces nothing: becoming visible leads here again, with the size of that moment.
     if (m_renderer)
-        m_renderer->request(true);
+        m_renderer->request(visible);
 }
 
 void MpvVideoItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -653,8 +683,9 @@
 {
     QQuickItem::itemChange(change, value);
     // A new window or screen can have another pixel ratio, which changes the frame size although
-    // the item's own size stays the same.
-    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
+    // the item's own size stays the same. Hiding the item, or a parent of it, ends the drawing, and
+    // showing it draws the picture that the video has reached by then.
+    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged || change == ItemVisibleHasChanged)
         updateTargetSize();
 }
 
